The native collision tests leave parts of their subject unchecked. The random edit distance tests take the expected value from `utils::edit_distance` itself, so an error that it shares with `edit_distance_within` passes unnoticed. `nearest_match`, which answers "did you mean" over a caller's names, has no test here. Nor does a test notice if `find_key_collisions` hands the key function the wrong key form or language. Please hold the distances to an independently computed value and to some worked out by hand, cover `nearest_match` including ties and bounds, and check the form and language that the key function receives.

The two random distance tests have the same weak point. In each, the expected value is `within(full, bound)`, and the full distance comes from `utils::edit_distance`. That compares one function of the module with another function of the module. It catches a disagreement between the bounded and the unbounded form, but not a mistake that both make. `edit_distance` is documented as bit-parallel, and `edit_distance_within` may fall back on the same work where that is less, so a shared mistake is quite possible.

Take "ab" and "ba" with a bound of 1. The documented distance counts no transposition, so it is 2 and the bounded call owes "none". If both functions counted a swap as one step, `full` would be 1, `within` would return "1", and `shown` of the bounded call would also be "1". The present check passes on that wrong answer.

The remedy is a reference that shares nothing with the module's algorithm. I write `reference_distance` as the usual table, kept one row at a time, over the decoded code points. For "ab" and "ba" the row starts as 0, 1, 2, becomes 1, 1, 1 after the first character and 2, 1, 2 after the second, so the result is 2. With a bound of 1, `within` then gives "none", and a bounded call that answered "1" would fail.

With an independent value available, both random tests can check `utils::edit_distance` directly as well as the bounded form. The short test does so in both argument orders, as it already does for `edit_distance_within`. The long test adds the full distance in one order, which matches its existing single bounded check. The bounded comparisons stay as strict as they are, and only the source of the expected number changes.

The cost is acceptable. The long test runs 200 rounds, and its random texts have at most 306 characters, so a table has at most around ninety thousand cells and the whole loop needs at most about eighteen million simple steps. I leave the fixed texts of 100000 characters alone. Their expected answers are already written as literals, and a quadratic table over them would be far too slow.

A reference can itself be wrong, so I want some distances settled by hand. A small table runs each row through both `reference_distance` and `utils::edit_distance`. "kitten" and "sitting" are 3 apart, an empty text and "abc" are also 3 apart, and the swapped pair is 2. These rows test the reference as much as they test the module.

The rows outside ASCII pin the unit of counting. U+00E9 against "e" is one substitution, although the first text takes two bytes. U+00E9 against "e" followed by U+0301 is 2, because the distance compares code points and does not normalize. U+65E5 against U+1F600 is 1, although those characters take three and four bytes. An implementation that counted bytes would fail these rows.

The reference needs a text as a `std::u32string`, and `mutated` already contains the loop that produces one. I move that loop into a helper, `code_points`, and let `mutated` call it, so that the decoding is written once. The sequence of calls to the random generator in `mutated` does not change, so the generated texts are the same as before.

`nearest_match` is declared in the collisions header next to `find_key_collisions`, and its contract is precise: the smallest distance within `max_distance`, the first candidate in list order on a tie, and an exact match ending the scan. It takes candidates that carry their length in code points. `find_nearest` builds them from plain strings with `utf8::char_count`, so the test rows stay readable. A second overload of `shown` prints a match as its index and its distance, such as "1 at 1", or "none", so a failed check shows the whole answer.

The hand-written rows cover the decisions that matter. "color" against "dolour" and "colour" with a bound of 2 must give "1 at 1": the first name is 2 away and is accepted for a moment, then the second one is closer. "colour" and "colors" are both 1 away, so the first must win and the answer is "0 at 1". With "colour" alone, a bound of 1 admits it and a bound of 0 refuses it. A name that differs only in case is not an exact match, and an empty list gives "none".

One more row compares U+00E9 with an empty name under a bound of 1. The distance is 1 in code points but would be 2 in bytes, so the row fails if the unit of the length and that of the distance drift apart. After the table, a random test compares `find_nearest` with `reference_nearest`, which computes every distance in full and replaces the best match only on a strictly smaller one. Half of the names on average are mutations of the value, so close names, ties and exact matches should all come up often. The bound runs from 0 to 7.

The third gap concerns the key function. `lower_key` leaves its `KeyForm` parameter unnamed and uses the language only to fill a field of the error it returns. `find_groups` always asks for `FoldCase`. A `find_key_collisions` that passed a fixed form or dropped the language would therefore still satisfy the grouping tests. That would matter to a caller, since two of the real key kinds are built on transliteration and read the language.

I considered recording the arguments in globals beside `stand_in_calls`, but that would show only the last call unless every call were stored. A key function whose key spells out its arguments is simpler. With `argument_key`, "a" and "b" under form 1 and language "zz" must form one group rendered as "1 zz: a b | 0 1". If either value were given another form or language, the key would differ, and the group would either disappear or carry the wrong name. `find_groups` takes the form and the key function as further parameters with defaults, so the existing calls mean what they did.

The test runs all six forms, once with a language and once without, because an absent language must arrive as absent and not as an empty string. The order test can also be sharpened a little. `lower_key` already puts the language into the `valid` field of its error, so after the check for "!first" I also check that this field is "zz". That confirms that the language reaches a failing key and that the error comes back with it intact.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "presets/collisions.hpp"
@@ -16,6 +17,11 @@
 
 // "none" or the distance, so that a failed check prints.
 std::string shown(std::optional<std::uint64_t> d) { return d ? std::to_string(*d) : "none"; }
+
+// The same for a match: its index and its distance.
+std::string shown(std::optional<collisions::Match> m) {
+    return m ? std::to_string(m->index) + " at " + std::to_string(m->distance) : "none";
+}
 
 // What edit_distance_within owes for a full distance and a bound.
 std::string within(std::uint64_t full, std::uint64_t bound) { return full <= bound ? std::to_string(full) : "none"; }
@@ -32,10 +38,15 @@
     return s;
 }
 
+std::u32string code_points(std::string_view text) {
+    std::u32string cps;
+    for (auto [cp, len] : utf8::chars(text)) cps.push_back(cp);
+    return cps;
+}
+
 // `text` after a few random insertions, deletions and substitutions.
 std::string mutated(std::mt19937& rng, std::string_view text, bool ascii = false) {
-    std::u32string cps;
-    for (auto [cp, len] : utf8::chars(text)) cps.push_back(cp);
+    std::u32string cps = code_points(text);
     std::string other = random_text(rng, 1, ascii);
     char32_t fresh = other.empty() ? U'z' : utf8::decode(other, 0).cp;
     for (std::size_t edits = rng() % 4; edits > 0; --edits) testing::random_edit(rng, cps, fresh);
@@ -50,7 +61,25 @@
     }
 }
 
-// The keys the tests use in place of the real ones: ASCII lower-casing,
+// The Levenshtein distance by the textbook table, one row at a time: shares
+// nothing with the module's algorithms.
+std::uint64_t reference_distance(std::string_view a, std::string_view b) {
+    const std::u32string from = code_points(a), to = code_points(b);
+    std::vector<std::uint64_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::uint64_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::uint64_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::uint64_t substituted = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys most tests use in place of the real ones: ASCII lower-casing,
 // with every value starting "!" failing as an unknown language.
 int stand_in_calls = 0;
 
@@ -61,6 +90,14 @@
     if (std::ranges::none_of(value, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
     out.assign(value);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return true;
+}
+
+// A key that spells out the form and the language it was asked for, so that
+// all values of one call collide.
+std::expected<bool, CoreError> argument_key(std::string_view, collisions::KeyForm form,
+                                            std::optional<std::string_view> lang, std::string& out) {
+    out = std::to_string(static_cast<int>(form)) + " " + std::string(lang.value_or("no lang"));
     return true;
 }
 
@@ -101,12 +138,51 @@
     return render(groups);
 }
 
-auto find_groups(const std::vector<std::string>& values, std::optional<std::string_view> lang = std::nullopt) {
+// The nearest name as the rules state it, every distance computed in full.
+std::string reference_nearest(std::string_view value, const std::vector<std::string>& names, std::uint64_t bound) {
+    std::optional<collisions::Match> best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::uint64_t d = reference_distance(value, names[i]);
+        if (d <= bound && (!best || d < best->distance)) best = collisions::Match{i, d};
+    }
+    return shown(best);
+}
+
+std::string find_nearest(std::string_view value, const std::vector<std::string>& names, std::uint64_t bound) {
+    std::vector<collisions::Candidate> candidates;
+    for (const auto& n : names) candidates.push_back({n, utf8::char_count(n)});
+    return shown(collisions::nearest_match(value, candidates, bound));
+}
+
+auto find_groups(const std::vector<std::string>& values, std::optional<std::string_view> lang = std::nullopt,
+                 collisions::KeyForm form = collisions::KeyForm::FoldCase,
+                 collisions::KeyFunction key_of = lower_key) {
     std::vector<std::string_view> views(values.begin(), values.end());
-    return collisions::find_key_collisions(views, collisions::KeyForm::FoldCase, lang, lower_key);
+    return collisions::find_key_collisions(views, form, lang, key_of);
 }
 
 }  // namespace
+
+// Distances worked out by hand, to hold the reference as well as the module.
+TEST(edit_distance_counts_code_points) {
+    struct Case {
+        std::string a, b;
+        std::uint64_t distance;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "abc", 3},
+        {"kitten", "sitting", 3},
+        {"ab", "ba", 2},  // no transposition
+        {testing::u8(U"\u00E9"), "e", 1},
+        {testing::u8(U"\u00E9"), testing::u8(U"e\u0301"), 2},  // no normalization
+        {testing::u8(U"\u65E5"), testing::u8(U"\U0001F600"), 1},
+    };
+    for (const auto& c : cases) {
+        CHECK_EQ(reference_distance(c.a, c.b), c.distance);
+        CHECK_EQ(utils::edit_distance(c.a, c.b), c.distance);
+    }
+}
 
 TEST(edit_distance_within_matches_the_full_distance) {
     std::mt19937 rng(7);
@@ -115,7 +191,9 @@
         std::string a = random_text(rng, 12, ascii);
         std::string b = rng() % 2 ? mutated(rng, a, ascii) : random_text(rng, 12, ascii);
         std::uint64_t bound = random_bound(rng);
-        std::uint64_t full = utils::edit_distance(a, b);
+        std::uint64_t full = reference_distance(a, b);
+        CHECK_EQ(utils::edit_distance(a, b), full);
+        CHECK_EQ(utils::edit_distance(b, a), full);
         CHECK_EQ(shown(utils::edit_distance_within(a, b, bound)), within(full, bound));
         CHECK_EQ(shown(utils::edit_distance_within(b, a, bound)), within(full, bound));
     }
@@ -129,12 +207,47 @@
         std::string b = mutated(rng, mutated(rng, a));
         if (rng() % 4 == 0) b = random_text(rng, 300);
         std::uint64_t bound = rng() % 2 ? kNoBound : rng() % 200;
-        CHECK_EQ(shown(utils::edit_distance_within(a, b, bound)), within(utils::edit_distance(a, b), bound));
+        std::uint64_t full = reference_distance(a, b);
+        CHECK_EQ(utils::edit_distance(a, b), full);
+        CHECK_EQ(shown(utils::edit_distance_within(a, b, bound)), within(full, bound));
     }
     std::string long_a(100000, 'a'), long_b(100000, 'b');
     CHECK_EQ(shown(utils::edit_distance_within(long_a, long_b, 1)), "none");
     CHECK_EQ(shown(utils::edit_distance_within(long_a, long_a + "b", 1)), "1");
     CHECK_EQ(shown(utils::edit_distance_within(long_a, "b" + long_a.substr(1), kNoBound)), "1");
+}
+
+TEST(nearest_match_picks_the_first_of_the_closest) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> names;
+        std::uint64_t bound;
+        const char* match;
+    };
+    const Case cases[] = {
+        {"color", {}, 2, "none"},
+        {"color", {"colour", "colors"}, 2, "0 at 1"},
+        {"color", {"dolour", "colour"}, 2, "1 at 1"},
+        {"color", {"colour", "color", "color"}, 2, "1 at 0"},
+        {"color", {"colour"}, 1, "0 at 1"},
+        {"color", {"colour"}, 0, "none"},
+        {"color", {"Color"}, 0, "none"},
+        // One code point, two bytes.
+        {testing::u8(U"\u00E9"), {""}, 1, "0 at 1"},
+    };
+    for (const auto& c : cases) CHECK_EQ(find_nearest(c.value, c.names, c.bound), c.match);
+}
+
+TEST(nearest_match_matches_the_full_scan) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 5000; ++round) {
+        bool ascii = round % 2;
+        std::string value = random_text(rng, 6, ascii);
+        std::vector<std::string> names(rng() % 8);
+        for (auto& n : names) n = rng() % 2 ? mutated(rng, value, ascii) : random_text(rng, 6, ascii);
+        std::uint64_t bound = rng() % 8;
+        CHECK_EQ(find_nearest(value, names, bound), reference_nearest(value, names, bound));
+    }
 }
 
 TEST(key_collisions_group_in_order_of_first_appearance) {
@@ -168,6 +281,16 @@
     }
 }
 
+TEST(key_collisions_pass_form_and_language_to_the_key) {
+    using enum collisions::KeyForm;
+    for (auto form : {FoldCase, SearchKey, CatalogKey, Canonicalize, CanonicalizeStrict, NormalizeConfusables}) {
+        std::string number = std::to_string(static_cast<int>(form));
+        CHECK_EQ(render(find_groups({"a", "b"}, "zz", form, argument_key)), number + " zz: a b | 0 1\n");
+        CHECK_EQ(render(find_groups({"a", "b"}, std::nullopt, form, argument_key)),
+                 number + " no lang: a b | 0 1\n");
+    }
+}
+
 // The count is checked before any key; the first failing key, in input
 // order, is the error.
 TEST(key_collisions_check_order) {
@@ -185,4 +308,5 @@
 
     auto failed = find_groups({"a", "A", "!first", "!second"}, "zz");
     CHECK(!failed && std::get<error::UnknownLang>(failed.error()).got == "!first");
-}
+    CHECK(!failed && std::get<error::UnknownLang>(failed.error()).valid == "zz");
+}
